When one of the encoding tests fails, the output often does not say enough to find the cause. A failed code page 932 vector prints its parameter as a raw object dump and its code point unpadded. The ICU decode check stops at the first bad row and omits ICU's error. The mixed-text test prints whole strings of about two thousand bytes, and the strict UTF-8 test does not say which input disturbed the output. Please make these failures identify the input, the differing bytes and the library's reason, without weakening any check.

These tests compare bytes, so their value on a bad day depends on what they print. Several of them detect a fault correctly but leave the reader to work out which input caused it, or where in the output it sits. I want to improve only the failure output: every condition checked today stays checked, and no expected value changes.

The vector test is the first weak spot. Its message streams `std::hex` and then the bare number, so the yen sign, 0xA5, appears as "U+a5", while the comment below it says the generated test names use at least four hex digits. `Vector` also has no printer in these lines, so GoogleTest falls back to dumping the object's bytes, and those include a pointer that means nothing to a reader. A small `code_point_name` helper gives "U+00A5", and a `PrintTo` overload beside `Vector` prints the parameter as "U+00A5 -> 3F".

I also want that message to carry the UTF-8 form handed to the encoder, because the vector holds a code point and the test converts it first. For U+00A5 the message then reads "U+00A5, given as UTF-8 C2A5". If a future change substituted a backslash, the assertion would show 5C against 3F next to that text. It would then be clear at once whether the conversion or the mapping is at fault.

The ICU test loses more information. A row that fails to convert hits `ASSERT_TRUE`, which prints the input bytes but not the status, although the status is the one thing that explains the failure. The assertion also returns from the test, so the rows after it are never tried and `ucnv_close` is not reached. Using `EXPECT_TRUE` and `EXPECT_EQ` with an explicit `continue` keeps both checks as failures, adds `u_errorName(status)`, and lets the loop go on to the remaining rows and the close call.

The `continue` has to come before `out[0]` is read, because `out` is uninitialised and a failed conversion may leave nothing in it. I therefore guard on both conditions, a failed status and a length other than 1, which are the same two conditions that stop the test today. The final comparison goes through `code_point_name` on both sides. That is as strict as comparing the units themselves, since two different values never format to the same text, and it prints for example "U+2252" whatever the GoogleTest version does with `char16_t`.

The mixed-text test has the opposite problem, which is too much output. Its second comparison joins two runs of 1000 characters around one mapped character, so the expected string is 2002 bytes long, and `EXPECT_EQ` on the strings prints both in full. Converting both to hex would match the other tests, but it would double the amount of text. What helps is the offset of the first difference and a short piece of each side from that point.

That is the job of `same_bytes`, which returns a `testing::AssertionResult`. Suppose the middle character came out as a single question mark. The present lines would print a string of 2001 bytes and one of 2002 bytes. The new result would say that the first difference is at byte 1000, and show 3F followed by fifteen 78 bytes against 82A0 followed by fourteen 78 bytes, with both total lengths. The first comparison in that test uses the same helper, because its expected text contains 89 7E and reads better as hex than as raw characters.

One string may be a prefix of the other, and then one side has nothing left at the point of difference. The scan stops at the shorter length, and `substr` accepts an offset equal to the size, so this is safe. An empty hex string would be easy to overlook in a message, though, so the helper writes "end of text" for that side. Equal inputs, including two empty ones, succeed before any scanning starts.

In the strict UTF-8 loop, the position check already names the input, but the check that `out` is still "keep" does not, so a failure there could belong to any row. I label it with the input's hex and use `same_bytes`, which shows the bytes that were wrongly appended. The position check also gains `e.what()`, because the exception text probably states the bytes and position that the encoder believed were wrong, and that is useful when the two positions disagree.

The helpers belong in this test's anonymous namespace, and `PrintTo` must sit in the same namespace as `Vector` so that GoogleTest finds it by argument-dependent lookup. The one side effect is that anything which displays the parameter value, such as a test listing, shows the new form. The test names come from the separate name generator and are not affected. The opening comment says that bytes are compared as hex strings, so it should mention `same_bytes` as well. I do not see a need for tests of the helpers themselves, since the existing cases exercise their success path and the failure path only builds a message.

@@ -3,7 +3,8 @@
  * character or ill-formed sequence it cannot map. append_utf8_strict copies valid UTF-8 and
  * otherwise throws EncodingError with a byte position, leaving the output as it was.
  * encoding_from_name, byte_order_mark and encode_append pick between the three accepted names.
- * Bytes are compared as hex strings, so a failure shows which byte differs. A parameterized suite
+ * Bytes are compared as hex strings, or through same_bytes where the text is long, so a failure
+ * shows which byte differs. A parameterized suite
  * runs one case per vector, and an ICU test checks the windows-932 decodes listed in it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     // The whole cp932 output for the one code point, in the same form that hex() produces.
     const char* bytes;  // hex
 };
+
+// "U+" and at least four uppercase hex digits: 0xA5 gives "U+00A5".
+std::string code_point_name(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// GoogleTest finds this by its name and shows the parameter of a failed case with it, in place of
+// a dump of the object's bytes.
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << code_point_name(v.code_point) << " -> " << v.bytes;
+}
+
+// Succeeds when both byte strings are equal. A failure gives the offset of the first difference
+// and at most 16 bytes of each side from there in hex, so that a long text stays readable.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto describe = [at](std::string_view bytes) {
+        const std::string shown = at < bytes.size() ? hex(bytes.substr(at, 16)) : "end of text";
+        return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
 
 // Microsoft's code page 932 as Windows encodes it.
 const Vector kCp932Vectors[] = {
@@ -79,7 +107,9 @@
 
 TEST_P(Cp932Vectors, EncodesAsWindows) {
     const Vector& v = GetParam();
-    EXPECT_EQ(hex(cp932(utf8_of(v.code_point))), v.bytes) << std::hex << "U+" << uint32_t(v.code_point);
+    const std::string text = utf8_of(v.code_point);
+    EXPECT_EQ(hex(cp932(text)), v.bytes)
+        << code_point_name(v.code_point) << ", given as UTF-8 " << hex(text);
 }
 
 // The generated test names are "U" plus at least four hex digits, so U+1F600 is named "U1F600".
@@ -108,19 +138,22 @@
         // A length of -1 reads up to the terminating NUL, and each byte string must decode to
         // exactly one UTF-16 unit.
         const int32_t n = ucnv_toUChars(conv, out, 4, bytes, -1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << hex(bytes);
-        ASSERT_EQ(n, 1) << hex(bytes);
-        EXPECT_EQ(out[0], expected) << hex(bytes);
+        EXPECT_TRUE(U_SUCCESS(status)) << hex(bytes) << ": " << u_errorName(status);
+        EXPECT_EQ(n, 1) << hex(bytes) << ": " << u_errorName(status);
+        // A row that failed has no unit to compare; the rows after it are still checked.
+        if (U_FAILURE(status) || n != 1) continue;
+        EXPECT_EQ(code_point_name(out[0]), code_point_name(expected)) << hex(bytes);
     }
     ucnv_close(conv);
 }
 
 TEST(Cp932, MixedTextKeepsAsciiRunsAndReplacesEachUnmappableCharacter) {
-    EXPECT_EQ(cp932("price: 100\xE5\x86\x86 \xF0\x9F\x98\x80\xF0\x9F\x98\x80!"),
-              "price: 100\x89\x7E ?" "?!");
+    EXPECT_TRUE(same_bytes(cp932("price: 100\xE5\x86\x86 \xF0\x9F\x98\x80\xF0\x9F\x98\x80!"),
+                           "price: 100\x89\x7E ?" "?!"));
     const std::string long_ascii(1000, 'x');
     // A single mapped character between two 1000-byte ASCII runs must leave both runs unchanged.
-    EXPECT_EQ(cp932(long_ascii + "\xE3\x81\x82" + long_ascii), long_ascii + "\x82\xA0" + long_ascii);
+    EXPECT_TRUE(same_bytes(cp932(long_ascii + "\xE3\x81\x82" + long_ascii),
+                           long_ascii + "\x82\xA0" + long_ascii));
 }
 
 TEST(Cp932, EachIllFormedSequenceIsOneQuestionMark) {
@@ -161,9 +194,9 @@
             append_utf8_strict(in, out);
             ADD_FAILURE() << "no error for " << hex(in);
         } catch (const EncodingError& e) {
-            EXPECT_EQ(e.position(), position) << hex(in);
+            EXPECT_EQ(e.position(), position) << hex(in) << ": " << e.what();
         }
-        EXPECT_EQ(out, "keep");
+        EXPECT_TRUE(same_bytes(out, "keep")) << "out changed for " << hex(in);
     }
     try {
         std::string out;
